The factory tests say little about creating a plugin with its automatic children suppressed. The `BRDFReflection` case asks for suppression but never looks for the child, and `MtlSingleBRDF` is never created that way. Please cover the option for the three material classes: the child is absent, the parent otherwise matches a normal creation, and the update event still fires. Also pin down that texture frames are still built when children are suppressed, and that an unknown class is refused with suppression on too. Otherwise a change to the option could go wrong unnoticed.

The last argument of `createPlugin` withholds the standard child of a material class. In the defaults test, `BRDFReflection` is created with that argument set to true, and the checks that follow are that the name is `/r1` and that `glossiness` is `"1"`. Both would hold just as well if the factory ignored the argument and built `/r1/TexFresnel` anyway. The case exercises the option without testing it, so the first need is a direct check that `/r1/TexFresnel` does not exist.

The wider gap is that the option is meant to work the same way for three classes, each with its own factory function: `MtlZEMKOR`, `MtlSingleBRDF` and `BRDFReflection`. They link their child through different keys: `brdfs` as a list, `brdf`, and `transparency_tex`. Separate functions can drift apart, so one class getting the option right says nothing about the other two. I want one table that puts all three through the same checks.

The strongest statement I can make about a suppressed creation is a comparison. I create the class twice under the name `/P`, in two scenes of their own, once with children and once without. The full scene must hold the child and the link to it, and the bare scene must hold `/P` alone. Once the link key is erased from both copies, the parameters must be equal, and so must the user data. That catches a suppressed path that returns early and skips some of the defaults, which a check of one chosen key would miss.

Separate scenes matter here. In one shared scene the second plugin would become `/P1`, and the expected names and links would differ between the two creations for a reason that has nothing to do with the option. The cost is two small scenes per row, which is acceptable for three rows.

`MtlZEMKOR` needs care because it draws a random `material_id_color`, with or without children. Two creations in a row would draw different colours, as the neighbouring `EXPECT_NE` on that key already expects. I therefore call `plat::crtSrand(1)` before each creation, so both start at the same place in the sequence and the colours can be compared with everything else. Erasing the colour as well would be simpler, but it would give up the check that suppression leaves the colour alone. The reseeding is harmless for the other two classes.

For the link in the bare scene I avoid demanding one exact text for all classes. An empty list and an empty reference are written differently, and a key whose default is refused may be absent altogether. What matters is that the value does not mention the child, so I search it for the child's path and expect `npos`. Indexing the copied map with a missing key gives an empty string, which passes that search correctly. On the full side the text is certain, for example `List(/P/TarnBRDF)` for `brdfs` and `/P/TexFresnel` for `transparency_tex`, so I compare it exactly.

Take `MtlSingleBRDF` and suppose its factory function ignored the argument. The bare scene would then hold `/P/TarnBRDF` besides `/P`. The present `/r1` and `/z1` checks create other classes and would still pass, whereas the new row fails on the list of names and again on the `brdf` value. If the `BRDFReflection` function had that fault, the present lines would still accept `/r1` with `glossiness` `"1"`, while the new `hasPlugin("/r1/TexFresnel")` check would fail.

Events belong in the same test. `createPlugin` fires `pluginUpdated` with the new name when notification is asked for, and that should not depend on whether a child was made. I notify only for the bare creations, so the recorder must end with exactly three events, each naming `/P`. An extra event or a lost one changes that list.

Texture frames are the edge case most easily misread. `BRDFTarnMtl` is not one of the three classes, and its `/b/diffuse` plugin is a frame, not a standard child. The factory documents that every other class goes through `createPluginWithDefaults`, which takes no such option and refreshes the frames itself. A suppressed second creation under `/b` must therefore become `/b1`, point `diffuse` at `/b1/diffuse`, and capture the default colour in `diffuse_color`. Without that check, someone could extend the option to frames by mistake and leave the parameter without its frame.

Two smaller checks complete the picture. After the normal `/z1` creation I list the scene's names, which shows that the earlier `/z` stayed alone while `/z1` got `/z1/TarnBRDF` and that child's own `diffuse` frame. The unknown-class test calls `createPluginOfClass` with the option off, so I repeat the call with it on, and the checks that follow for leftover plugins and events then cover both calls. The comment at the top should also mention the option, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The plugin factory: free names by the counter rule, metadata defaults, the standard children of
-// the material classes, the random material id colour, and class prototypes.
+// the material classes and their suppression, the random material id colour, and class prototypes.
 #include "scene/PluginFactory.h"
 #include "scene/PluginMeta.h"
 #include "scene/Scene.h"
@@ -104,6 +104,7 @@
   ASSERT_TRUE(scene->createPlugin("BRDFReflection", "/r", again, false, false, true));
   EXPECT_EQ(again, "/r1");
   EXPECT_EQ(paramsOf(*scene->getPlugin(again)).at("glossiness"), "1");
+  EXPECT_FALSE(scene->hasPlugin("/r1/TexFresnel")) << "no child when suppressed";
   EXPECT_EQ(output.count("invalid param info in json \"legacy_note\"\r\n"), 2u)
       << "every creation reports the description again";
 
@@ -129,6 +130,14 @@
   ASSERT_TRUE(scene->getUserData("/b", "diffuse_color", color));
   EXPECT_EQ(color, "AColor(0.5, 0.5, 0.5, 1)") << "the default colour was captured";
   EXPECT_EQ(scene->getPlugin("/b/diffuse")->className(), "TexCombineColor");
+
+  // A frame is no standard child: suppressing the children leaves the frames as they are.
+  ASSERT_TRUE(scene->createPlugin("BRDFTarnMtl", "/b", name, false, false, true));
+  EXPECT_EQ(name, "/b1");
+  EXPECT_EQ(param("/b1", "diffuse"), "/b1/diffuse");
+  EXPECT_TRUE(scene->hasPlugin("/b1/diffuse"));
+  ASSERT_TRUE(scene->getUserData("/b1", "diffuse_color", color));
+  EXPECT_EQ(color, "AColor(0.5, 0.5, 0.5, 1)");
 }
 
 TEST_F(ScenePluginFactoryTest, ZemkorGetsARandomIdColourWithOrWithoutChildren) {
@@ -145,9 +154,51 @@
   ASSERT_TRUE(scene->createPlugin("MtlZEMKOR", "/z", name, false, false, false));
   EXPECT_EQ(name, "/z1");
   EXPECT_EQ(param("/z1", "brdfs"), "List(/z1/TarnBRDF)");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/z", "/z1", "/z1/TarnBRDF",
+                                               "/z1/TarnBRDF/diffuse"}));
   // The generator is not seeded again between the two creations, so the second colour comes from
   // the next draws of the sequence.
   EXPECT_NE(param("/z1", "material_id_color"), param("/z", "material_id_color"));
+}
+
+// Each material class is made with and without its standard child, in scenes of their own so that
+// both parents are called /P. Apart from the link to the child the two parents must be equal.
+TEST_F(ScenePluginFactoryTest, SuppressedChildrenChangeOnlyTheLink) {
+  const struct {
+    std::string className;
+    std::string link;
+    std::string child;
+    std::string linked;
+  } cases[] = {
+      {"MtlZEMKOR", "brdfs", "/P/TarnBRDF", "List(/P/TarnBRDF)"},
+      {"MtlSingleBRDF", "brdf", "/P/TarnBRDF", "/P/TarnBRDF"},
+      {"BRDFReflection", "transparency_tex", "/P/TexFresnel", "/P/TexFresnel"},
+  };
+  for (const auto& c : cases) {
+    SceneRef full(new Scene("full"));
+    SceneRef bare(new Scene("bare"));
+    std::string name;
+    // The same seed before each creation gives both the same random id colour.
+    plat::crtSrand(1);
+    ASSERT_TRUE(full->createPlugin(c.className, "/P", name, false, false, false)) << c.className;
+    plat::crtSrand(1);
+    ASSERT_TRUE(bare->createPlugin(c.className, "/P", name, false, true, true)) << c.className;
+    EXPECT_TRUE(full->hasPlugin(c.child)) << c.className;
+    EXPECT_EQ(testing::pluginNames(*bare), (std::vector<std::string>{"/P"})) << c.className;
+
+    TextMap fullParams = paramsOf(*full->getPlugin("/P"));
+    TextMap bareParams = paramsOf(*bare->getPlugin("/P"));
+    EXPECT_EQ(fullParams[c.link], c.linked) << c.className;
+    EXPECT_EQ(bareParams[c.link].find(c.child), std::string::npos) << c.className;
+    fullParams.erase(c.link);
+    bareParams.erase(c.link);
+    EXPECT_EQ(bareParams, fullParams) << c.className;
+    EXPECT_EQ(userDataOf(*bare->getPlugin("/P")), userDataOf(*full->getPlugin("/P")))
+        << c.className;
+  }
+  // Only the creations without children asked for the event.
+  EXPECT_EQ(events.sink.events(),
+            (std::vector<RecordedEvent>(3, RecordedEvent{"pluginUpdated", {"/P"}, false})));
 }
 
 // The fixed seed makes a failure repeatable. The upper limit is inclusive because a draw of 32767
@@ -169,6 +220,7 @@
 TEST_F(ScenePluginFactoryTest, UnknownClassesCreateNothing) {
   std::string name = "untouched";
   EXPECT_FALSE(createPluginOfClass("NoSuchClass", "/x", false, *scene, name, false));
+  EXPECT_FALSE(createPluginOfClass("NoSuchClass", "/x", false, *scene, name, true));
   EXPECT_FALSE(createPluginWithDefaults("NotAClass", "/x", false, *scene, name))
       << "a class that is no object";
   EXPECT_FALSE(newPluginFromMeta("NoSuchClass", "/x", false, *scene, name));
